WAV files made by radio and field-recording equipment often carry their description in a cart chunk or a broadcast extension (bext) chunk, with no INFO text. Tags() ignores both chunks, so the MP3 loses information that the input holds.

Where the ordinary text tags leave a field empty or blank, take the title and artist from the cart chunk, and the comment and year from the broadcast chunk's description and origination date. An ordinary tag that has text must still win. Padding must not reach the tags, and an all-zero date must not become a year.

Tags() fills a SoundTags from one source only. Its text lambda calls sf_get_string, and title, artist, album, genre and comment are whatever string comes back, or an empty string when the library returns a null pointer. Year and track go through YearOf and TrackOf first, but they start from the same source. For a WAV that source is the INFO chunk. If the file has no INFO text, every field of the result is empty.

WAV has two other common places for descriptive text. The cart chunk, used in radio automation, has title and artist fields. The broadcast extension chunk, bext, has a free description and an origination date. libsndfile parses both, but it does not offer them through sf_get_string. They have to be asked for with sf_command, using SFC_GET_CART_INFO and SFC_GET_BROADCAST_INFO. Nothing in Tags() does that, and this is the whole cause of the loss.

The library already does the parsing, so I have no reason to walk the RIFF chunks by hand. Each sf_command call fills a plain struct and returns SF_TRUE when the file has the chunk. For a file without the chunk, which includes formats that have no such thing, the call does not return SF_TRUE, and the helper returns with the tags untouched. That means I need no check on the container format.

The mapping needs some restraint. Cart title and artist correspond directly to the fields of the same name. The bext description is free text about the recording, so it fits the comment. I do not use the bext originator as artist, because it names the organisation or the device that produced the file, and a recorder's model name in the artist field would be wrong. I also leave the cart's start date alone, because it says when the item may be aired and not when it was made. The year therefore comes from bext alone.

The ordinary tags must keep priority. A file that already has a title in its INFO chunk gives that title today, and the encoder receives it through the call to SetTags in the main program. Somebody who edits tags in an audio editor probably changes INFO and leaves the older chunks behind, so INFO is also the more trustworthy of the two. The chunk helpers therefore run after the ordinary assignments, and they write a field only if it has no visible text.

"No visible text" deserves care. Some writers pad INFO strings, so a title can consist of blanks alone. A plain empty() test would let those blanks hide a real cart title. FillIn therefore trims the present value before it decides. If the chunk has no text either, FillIn leaves the field exactly as it was, blanks included, so an input without these chunks gives the same tags as now.

The fields in both structs are fixed-width char arrays, and this is the main trap. A title that fills all 64 characters of the cart field has no terminating NUL. If it were turned into a std::string as a C string, the copy would run on into the artist field that follows. FieldText takes the array by reference, so its size is part of the type, and it stops at the first NUL or at the end of the array. The ten-character origination date needs the same treatment, since a date such as 2023-05-01 fills its field completely.

Writers also pad these fields with spaces, or end a description with a line break. FieldText trims spaces, tabs, carriage returns and newlines from both ends. It leaves line breaks inside the description alone, because recorders use them to separate entries, and joining the lines would damage the text.

TrackOf already contains the same trimming logic, written out with find_first_not_of and find_last_not_of. I move it into a shared Trimmed function that takes the set of blanks as an argument. TrackOf keeps passing only space and tab, so the track texts it accepts stay the same. When the text is entirely blank, TrackOf returns early at present. With Trimmed it gets an empty track instead, which contains no slash, and the digits lambda rejects an empty part, so the result should still be an empty string.

The year can reuse YearOf, whose rule of taking the first run of exactly four digits suits the bext form of year, month and day with any separator. The exception is a recorder whose clock was never set, which may write 0000-00-00. YearOf returns 0000 for that, and a year of 0000 in an MP3 is worse than none. I discard that value only for the bext date, so the handling of the ordinary date tag does not change.

Take a WAV with no INFO chunk, whose cart title is "Giornale radio" padded with spaces and whose cart artist is "Redazione". Its bext description is "Edizione delle 8" followed by a line break, and its origination date is 2023-05-01. Today title, artist, comment and year all come back empty. With the change, title is "Giornale radio", artist is "Redazione", comment is "Edizione delle 8" and year is "2023". Album, track and genre stay empty, because neither chunk is used for them.

Now give the same file an INFO title of "Edizione speciale" and an INFO date that contains no four-digit number. Today the title is "Edizione speciale" and the year is empty. Afterwards the title is the same, because FillIn sees text in it, and the year becomes "2023", because YearOf found nothing in the ordinary date. Each field is decided separately, which is right for files where only part of the INFO chunk is filled.

The signature of Tags() and the SoundTags structure stay as they are, so the caller compiles unchanged. The header describes the tags as far as libsndfile reads them for the format, and text from these two chunks still falls within that. SoundTags.h promises UTF-8 or whatever bytes the file holds. I copy the bytes without converting them, so that promise also stands. The structs live on the stack and are zeroed before the call, so a chunk shorter than the struct leaves empty text and not garbage.

Tests can build small WAV files with libsndfile itself, using SFC_SET_CART_INFO and SFC_SET_BROADCAST_INFO before any samples are written. They should pin down a file with the chunks alone, a file where an INFO title competes with a cart title, and an INFO title made of blanks. A 64-character cart title followed by an artist checks the field boundary, and a date of 0000-00-00 must leave the year empty. A WAV with neither chunk should give exactly the tags it gives today.

@@ -1,5 +1,6 @@
 #include "SoundReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -163,6 +164,18 @@
 }
 
 
+// text without the characters of blanks at its beginning and its end.
+static std::string
+Trimmed(const std::string& text, const char* blanks)
+{
+	size_t begin = text.find_first_not_of(blanks);
+	if (begin == std::string::npos)
+		return std::string();
+	size_t end = text.find_last_not_of(blanks) + 1;
+	return text.substr(begin, end - begin);
+}
+
+
 // The year of a date in any of the usual orders: the first run of exactly
 // four digits.
 static std::string
@@ -185,11 +198,7 @@
 static std::string
 TrackOf(const std::string& text)
 {
-	size_t begin = text.find_first_not_of(" \t");
-	if (begin == std::string::npos)
-		return std::string();
-	size_t end = text.find_last_not_of(" \t") + 1;
-	std::string track = text.substr(begin, end - begin);
+	std::string track = Trimmed(text, " \t");
 	size_t slash = track.find('/');
 	auto digits = [](const std::string& part) {
 		if (part.empty() || part.size() > 9)
@@ -207,6 +216,63 @@
 }
 
 
+// What writers pad the texts of a WAV's chunks with, besides NULs.
+static const char kPadding[] = " \t\r\n";
+
+
+// The text of a chunk's field of fixed width, its padding dropped. It ends
+// at the first NUL, or with the field: a text that fills the field has no
+// NUL after it, and the next field follows at once.
+template<size_t kSize>
+static std::string
+FieldText(const char (&field)[kSize])
+{
+	const char* end = std::find(field, field + kSize, '\0');
+	return Trimmed(std::string(field, end), kPadding);
+}
+
+
+// Puts text into a tag that says nothing yet. A tag of blanks alone says
+// nothing either, but is left as it is when there is no better text.
+static void
+FillIn(std::string* tag, const std::string& text)
+{
+	if (!text.empty() && Trimmed(*tag, kPadding).empty())
+		*tag = text;
+}
+
+
+// Completes the tags from a WAV's cart chunk, which radio stations use to
+// label what they air. Its dates are left alone: they say when the sound
+// may be aired, not when it was made.
+static void
+AddCartTags(SNDFILE* file, SoundTags* tags)
+{
+	SF_CART_INFO cart = {};
+	if (sf_command(file, SFC_GET_CART_INFO, &cart, sizeof(cart)) != SF_TRUE)
+		return;
+	FillIn(&tags->title, FieldText(cart.title));
+	FillIn(&tags->artist, FieldText(cart.artist));
+}
+
+
+// Completes the tags from a WAV's broadcast extension chunk ("bext"), which
+// field recorders and studio programs write. Its originator is not taken
+// for the artist: it names an organisation or the recording device.
+static void
+AddBroadcastTags(SNDFILE* file, SoundTags* tags)
+{
+	SF_BROADCAST_INFO broadcast = {};
+	if (sf_command(file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) != SF_TRUE)
+		return;
+	FillIn(&tags->comment, FieldText(broadcast.description));
+	// A recorder whose clock was never set may write a date of zeros.
+	std::string year = YearOf(FieldText(broadcast.origination_date));
+	if (year != "0000")
+		FillIn(&tags->year, year);
+}
+
+
 SoundTags
 SoundReader::Tags() const
 {
@@ -214,6 +280,8 @@
 		const char* value = sf_get_string(fFile, which);
 		return std::string(value != nullptr ? value : "");
 	};
+	// The ordinary text tags come first: they are what tag editors change,
+	// so they win over the chunks that only some WAV files have.
 	SoundTags tags;
 	tags.title = text(SF_STR_TITLE);
 	tags.artist = text(SF_STR_ARTIST);
@@ -222,5 +290,9 @@
 	tags.track = TrackOf(text(SF_STR_TRACKNUMBER));
 	tags.genre = text(SF_STR_GENRE);
 	tags.comment = text(SF_STR_COMMENT);
+
+	// Neither does anything for a file without the chunk it looks for.
+	AddCartTags(fFile, &tags);
+	AddBroadcastTags(fFile, &tags);
 	return tags;
 }
